The working precision is meant to be the largest precision field of the six quantizers, but the tests pin that down for only some of them. The table of mixed precisions never makes the second, third or fourth quantizer the largest. The 2^31 field is tried in one position, and so is the 200-bit field that precedes a 60-bit call. The input-value test gives all six the same precision. A plug-in that overlooks one quantizer could therefore pass. Please have these tests put the deciding precision in each of the six positions, and keep the cases they already cover.

The rule under test is symmetric: six precision fields go in and the largest becomes the working precision, whichever quantizer holds it. The present cases are not symmetric. In the case table, the rows with a single largest field have it in the fifth position (40), the first (90) and the sixth (120). The remaining two rows are uniform, at 64 and 53. Nothing in the table depends on the second, third or fourth field being read at all.

A concrete wrong implementation shows the cost. Suppose the plug-in skips the fourth field when it takes the maximum. The present rows then still give 40, 90, 120, 64 and 53, exactly the expected values, because the fourth field is never needed. With a row {16, 24, 8, 100, 40, 20} the right answer is 100, while the faulty maximum is 40. I add such a row for each of the three untested positions, using 77, 70 and 100. I also order the first six rows by the position of the largest field, so that a missing position is easy to spot. The expected values of neighbouring rows all differ, so a precision left over from the row before cannot satisfy the next one.

The unsigned comparison has the same weakness. The value 2^31 stands only in the second position, with 60 everywhere else. A maximum that starts from one field and folds in the others could treat one of them as signed, and only an error in the second would show. Trying 2^31 in each position closes this. The call before the loop installs 53, and every failing call must leave 53 installed, so the check on the default precision is meaningful in each round. The live array count taken before the loop also stays the right reference, because each call's inputs are temporaries that are gone by the time the count is compared.

The test for leftovers matters for a slightly different reason. A plug-in keeps its quantizer slots as process-wide state, so a stale slot is a plausible fault. Today the wide call carries 200 only in the first position and 53 in the other five. If some other slot kept its old field, it would keep 53, and the following 60-bit call would still come out at 60. With the 200 bits moved through all six positions, a stale slot raises the next call to 200 bits, and the comparison with the first log fails. I also check that 200 really is the installed default after the wide call, since otherwise the round would prove nothing.

The input-value test passes one precision to all six quantizers, so it cannot tell whether the inputs are converted at the largest field or at the field of one particular quantizer. I keep the uniform set and add six more, each with one quantizer at the tested precision and the other five at 16 bits. I choose 16 because it lies below every tested precision and gives a different result for these inputs.

The value coarse shows the difference. It is 1 + 3·2^-24 + 2^-40. At 24 bits the spacing just above 1 is 2^-23, so coarse lies slightly above a tie and rounds to 1 + 2^-22, which is what the test expects. At 16 bits the spacing is 2^-15, so it rounds to 1.0. The value fine does not help at 24 bits, since it becomes 1.0 either way, but at 53 and 200 bits both inputs must come back unchanged, and at 16 bits neither would.

For the two tests that only need precision fields, a small helper, largestAt, builds the array from a position, the largest value and the value of the rest. I prefer it to six literal arrays per test, where one misplaced number would quietly bring back the gap. The case table stays literal, because its varied smaller values are useful there. For the input-value test I do not switch to recording quantizers. The sets from passThroughQuantizers probably describe their format to the plug-in, and replacing them could move the test onto a different path through it. Swapping one element between two such sets keeps the same sort of quantizer in every position.

With this many rounds, a bare failure would say little. The messages in the loops therefore carry the position, or the precision and the index of the set, where index 0 is the uniform set and index k has the quantizer at position k - 1 as the only wide one.

None of this asks for new behaviour from the plug-in. Each expectation follows from the maximum being taken over all six fields, which the existing cases already assume. The existing combinations all remain: the five original table rows, 2^31 in the second position, 200 in the first, and the three uniform sets.

@@ -14,6 +14,15 @@
 namespace plugintest {
 namespace {
 
+// Six precision fields: `largest` at the given position, `others` elsewhere.
+std::array<std::uint32_t, 6> largestAt(std::size_t position, std::uint32_t largest,
+                                       std::uint32_t others) {
+    std::array<std::uint32_t, 6> precisions;
+    precisions.fill(others);
+    precisions[position] = largest;
+    return precisions;
+}
+
 CallInputs callWithPrecisions(const std::array<std::uint32_t, 6>& precisions,
                               const std::shared_ptr<QuantizeLog>& log = nullptr) {
     QuantizerSet quantizers;
@@ -29,9 +38,11 @@
         std::array<std::uint32_t, 6> precisions;
         unsigned long expected;
     } cases[] = {
-        {{16, 24, 8, 32, 40, 20}, 40},   {{90, 24, 8, 32, 40, 20}, 90},
-        {{16, 24, 8, 32, 40, 120}, 120}, {{64, 64, 64, 64, 64, 64}, 64},
-        {{53, 53, 53, 53, 53, 53}, 53},
+        // The largest in each of the six positions in turn, then all equal.
+        {{90, 24, 8, 32, 40, 20}, 90},   {{16, 77, 8, 32, 40, 20}, 77},
+        {{16, 24, 70, 32, 40, 20}, 70},  {{16, 24, 8, 100, 40, 20}, 100},
+        {{16, 24, 8, 32, 40, 20}, 40},   {{16, 24, 8, 32, 40, 120}, 120},
+        {{64, 64, 64, 64, 64, 64}, 64},  {{53, 53, 53, 53, 53, 53}, 53},
     };
     for (const auto& c : cases) {
         callWithPrecisions(c.precisions).run(1);
@@ -45,10 +56,12 @@
 TEST(WorkingPrecision, ComparesUnsigned) {
     callWithPrecisions({53, 53, 53, 53, 53, 53}).run(1);
     const std::size_t liveArrays = haLiveArrayCount();
-    EXPECT_THROW(callWithPrecisions({60, std::uint32_t{1} << 31, 60, 60, 60, 60}).run(1),
-                 PluginCallError);
-    EXPECT_EQ(number::getDefaultPrecision(), 53u);
-    EXPECT_EQ(haLiveArrayCount(), liveArrays);
+    for (std::size_t position = 0; position < 6; ++position) {
+        const auto precisions = largestAt(position, std::uint32_t{1} << 31, 60);
+        EXPECT_THROW(callWithPrecisions(precisions).run(1), PluginCallError) << position;
+        EXPECT_EQ(number::getDefaultPrecision(), 53u) << position;
+        EXPECT_EQ(haLiveArrayCount(), liveArrays) << position;
+    }
 }
 
 // Nothing carries over from the previous call: after a 200-bit call, every
@@ -57,12 +70,17 @@
 TEST(WorkingPrecision, NothingCarriesOverFromThePreviousCall) {
     auto first = std::make_shared<QuantizeLog>();
     callWithPrecisions({60, 60, 60, 60, 60, 60}, first).run(1);
-    callWithPrecisions({200, 53, 53, 53, 53, 53}).run(1);
-    auto log = std::make_shared<QuantizeLog>();
-    callWithPrecisions({60, 60, 60, 60, 60, 60}, log).run(1);
-    EXPECT_EQ(*log, *first);
-    EXPECT_EQ(log->size(), 6u);
-    for (const QuantizeEvent& event : *log) EXPECT_EQ(event.precision, 60u) << event.role;
+    for (std::size_t position = 0; position < 6; ++position) {
+        callWithPrecisions(largestAt(position, 200, 53)).run(1);
+        EXPECT_EQ(number::getDefaultPrecision(), 200u) << position;
+        auto log = std::make_shared<QuantizeLog>();
+        callWithPrecisions({60, 60, 60, 60, 60, 60}, log).run(1);
+        EXPECT_EQ(*log, *first) << position;
+        EXPECT_EQ(log->size(), 6u) << position;
+        for (const QuantizeEvent& event : *log) {
+            EXPECT_EQ(event.precision, 60u) << event.role << " after 200 bits at " << position;
+        }
+    }
 }
 
 // The values arrive after the precision is installed, and are rounded to it: a
@@ -72,13 +90,20 @@
     const double fine = 1.0 + std::ldexp(1.0, -52);
     const double coarse = 1.0 + std::ldexp(3.0, -24) + std::ldexp(1.0, -40);  // above a tie
     for (std::uint32_t precision : {24u, 53u, 200u}) {
-        QuantizerSet quantizers = passThroughQuantizers(precision);
-        const auto outputs =
-            makeCall(realData({0, 1}, {}), column({fine, coarse}), column({0.0}), quantizers)
-                .run(2);
+        // All six at the precision, then each one alone with the others at 16 bits.
+        std::vector<QuantizerSet> sets(1, passThroughQuantizers(precision));
+        for (std::size_t position = 0; position < 6; ++position) {
+            sets.push_back(passThroughQuantizers(16));
+            sets.back()[position] = sets.front()[position];
+        }
         const Data expected =
             precision < 53 ? column({1.0, 1.0 + std::ldexp(1.0, -22)}) : column({fine, coarse});
-        EXPECT_EQ(fromHost(outputs[0].get()), expected) << precision;
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            const auto outputs =
+                makeCall(realData({0, 1}, {}), column({fine, coarse}), column({0.0}), sets[k])
+                    .run(2);
+            EXPECT_EQ(fromHost(outputs[0].get()), expected) << precision << " bits, set " << k;
+        }
     }
 }
 
